When `order by` cannot prove something about a key, it falls back: the placement of empty values is stated as written, or the key is not tied to a computed shape value. The checks behind these fallbacks are hard to follow. The rule that the shape must hold one computed pointer of the name is written out twice, and it is tested last, so a stored computed expression is parsed even when the shape has no such pointer. Please state that rule once, test it before any parsing, and make each fallback readable on its own. Compiled output must stay the same.

The code in question never fails a query. It decides two optional things about an `order by` key: whether the placement of empty values can be left unstated, and whether the key is the value of a computed pointer in the select's shape. When either cannot be proved, the compiler has to fall back to the plain form, which is always correct. So the error handling here is really the handling of "cannot tell", and that is the part I want to tidy.

The clearest weakness is in `shape_value_of`. It collects the values that the shape's elements give the name, parses the stored expression when the type has a computed pointer of that name, and tests the expression with `is_one_value_aggregate`. Only after all that does it ask whether `shape` contains exactly one pointer of the name and whether that pointer is an `IrComputedPointer`. If it does not, the parsed expression is thrown away.

The second weakness is duplication. `shape_value_written_again` ends with the same `named` lambda, the same `find_if`, and the same three-part condition. The two copies have to agree, because both decide when a shape name may stand for the key. If someone relaxes one of them and misses the other, `order by .n` and `order by count(.posts)` start to follow different rules for the same shape.

I take a concrete case. Suppose `User` has a computed pointer `post_count` stored as `count(.posts)`, and the query is `select User { name } order by .post_count`. Under the present lines `given` is empty, `computed` is set, `parse_pointer_expr` runs on `count(.posts)`, the aggregate test probably accepts it, and then `find_if` reaches `shape.end()`, so the result is `std::nullopt`. Under the new lines `is_sole_computed_pointer(shape, "post_count")` is false straight away, so the result is the same `std::nullopt` without any parse.

For a case that succeeds, I take `select User { n := count(.posts) } order by count(.posts)`, assuming the element compiles to a single computed pointer. The key is not a relative name, so `shape_value_written_again` handles it. Today it finds the element `n`, checks that no element of that name has another value, checks the pointer, and returns `"n"`. With the new lines one element has the name, one computed pointer has it, and the answer is again `"n"`.

The fix for the duplication is a small helper in the anonymous namespace, `is_sole_computed_pointer`. It walks the shape once, returns false at the second pointer of the name, and at the end requires that the one it found is computed. That is the same condition as `find_if` together with `count_if(...) != 1`: with exactly one match, the first match is the only match. An absent name leaves `found` null and gives false, as `shape.end()` does today.

Moving this test to the front of `shape_value_of` is safe because every condition there leads to the same `std::nullopt`. A key gets a name only if all the conditions hold, so their order does not change the answer. The type lookups look like plain reads of the schema, so skipping them when the shape has no suitable pointer should have no effect beyond saving work.

I also want the middle of `shape_value_of` to read as two separate cases. Today it fills a vector of given expressions, then an optional `stored`, and then selects between them in one conditional expression. A single pointer `given` is enough. When the type has a computed pointer, any value given by an element is a reason to decline. When it does not, a second value is a reason to decline. Both reasons fit in one condition inside the loop, and a missing value is caught afterwards by the null test.

The stored expression that does not parse deserves an explicit word. I considered turning that into an error, since a schema expression that cannot be read is suspicious. This function is the wrong place for it, though: it only answers whether a shortcut applies, and `compile_order_by` calls it after the key itself has compiled. So it keeps declining, and a comment says that no shape value is claimed in that case.

In `shape_value_written_again` the second loop over `declared_shape` rejects any element that has the name but not the key as its value. By then the first loop has established that exactly one named element has the key as its value. Any other element of the same name must therefore differ from the key, and the loop is equivalent to requiring that exactly one element has the name. Counting elements says this directly and avoids comparing whole expressions a second time. I keep the call to `single_step_name` inside the member function, where it already stands.

The placement of empty values has the same readability problem on a smaller scale. `compile_order_by` computes `never_empty` from two predicates and feeds it to a nested conditional. I move that into `nulls_order`, which returns `Unstated` for a required column of the row, then for a required column of a link target, and otherwise gives the placement as written. The result must still be computed into a local before the `IrSort` is built, because `.expr = std::move(key)` is evaluated first and the predicates need the key intact.

Inside `is_required_column_of_link_target` the type is looked up before the code knows whether the shape's one pointer is a scalar at all. I return false for a non-scalar pointer first and do the lookup afterwards. A type that `find_qualified` does not find still gives false, which means the key may be empty and its placement is stated. That is the cautious direction: an unneeded placement may cost the use of an index, whereas a wrongly omitted one could misplace rows.

Callers see no difference. `compile_order_by`, `shape_value_of` and `shape_value_written_again` keep their signatures. Among the callers, only the object select in `read/select.cpp` passes a shape; the others leave it out, and with an empty shape `shape_value_of` still returns before any of this runs. I do not add a diagnostic for declined keys, because declining is normal and the user has nothing to correct.

Tests should pin the results and not the order of the checks. For `shape_value`, the useful cases are a stored computed pointer absent from the shape, the same pointer present once, the same name given another value in the shape, and an aggregate repeated as the key. For `nulls`, they are a required property of the row, a required property behind a required link, and an optional property with each of the two placements. All of these should give the same `IrSort` before and after the change.

@@ -1,6 +1,7 @@
 // An `order by` list: each item in written order, its direction and the place
 // of empty values copied (left unstated where the key cannot be empty); the first
-// item that fails ends the list.
+// item that fails ends the list. What cannot be told of a key is no failure: the
+// place of its empty values is then stated, and no shape value is named for it.
 #include <algorithm>
 #include <string_view>
 
@@ -48,8 +49,19 @@
     const auto* bound = sub->select->rows.front().get_if<ir::IrRowSource::Bound>();
     if (bound == nullptr || bound->shape.size() != 1) return false;
     const auto* column = bound->shape.front().get_if<ir::IrScalarPointer>();
+    if (column == nullptr) return false;
+    // A type the schema does not tell of leaves the column one that may be empty.
     const auto at = schema_index(schema).find_qualified(bound->source.row_kind.object_type_name());
-    return column != nullptr && at && is_required_property(schema.types[*at], column->column, column->pg_type);
+    return at && is_required_property(schema.types[*at], column->column, column->pg_type);
+}
+
+// Where the empty values of a key go: nothing is said of a key known never to be
+// empty; any other may be empty, and the place is the written one.
+ir::IrNulls nulls_order(const ir::IrExpr& key, parse::NonesOrder written, const ExprContext& ctx,
+                        const schema::SchemaDescriptor& schema) {
+    if (is_required_column_of_row(key, ctx)) return ir::IrNulls::Unstated;
+    if (is_required_column_of_link_target(key, schema)) return ir::IrNulls::Unstated;
+    return written == parse::NonesOrder::First ? ir::IrNulls::First : ir::IrNulls::Last;
 }
 
 // An aggregate of the set a path or a sub-select reads (each value once or not):
@@ -76,6 +88,18 @@
     return {};
 }
 
+// Whether one pointer of the shape has that output name, and it is a computed one.
+// With none, a second one or one of another kind, the name stands for no key.
+bool is_sole_computed_pointer(std::span<const ir::IrShapePointer> shape, std::string_view name) {
+    const ir::IrShapePointer* found = nullptr;
+    for (const auto& p : shape) {
+        if (pointer_name(p) != name) continue;
+        if (found != nullptr) return false;
+        found = &p;
+    }
+    return found != nullptr && found->is<ir::IrComputedPointer>();
+}
+
 // A key that is a set held as an array (`.email ?? (select …).email`, a walk's
 // values) is empty as `{}`, which an array comparison puts before every value
 // whatever NULLS says: empty is made null, so that it goes where empty values go.
@@ -94,6 +118,8 @@
     if (ctx.is_free() || shape.empty()) return std::nullopt;
     const std::string* n = relative_name(key);
     if (n == nullptr) return shape_value_written_again(key, ctx, shape);
+    // Asked first: without such a pointer there is no need to read the name's expression.
+    if (!is_sole_computed_pointer(shape, *n)) return std::nullopt;
     const schema::TypeDescriptor& subject = *ctx.subject_type;
     // `.n` reads what it names in this order: a property, a link, a computed
     // pointer of the type, a multi-link, then a computed element of the shape.
@@ -102,27 +128,21 @@
     if (!computed && resolve_multilink(subject, *n) != nullptr) return std::nullopt;
     // The shape's value of the name is the same expression only when no element
     // in scope gives the name another (or a second) one.
-    std::vector<const parse::Expr*> given;
+    const parse::Expr* given = nullptr;
     for (const auto& e : ctx.shape->declared_shape) {
         const std::string* own = single_step_name(e.path);
-        if (e.compexpr && own != nullptr && *own == *n) given.push_back(&*e.compexpr);
+        if (!e.compexpr || own == nullptr || *own != *n) continue;
+        if (computed || given != nullptr) return std::nullopt;
+        given = &*e.compexpr;
     }
-    std::optional<parse::Expr> stored;
     if (computed) {
-        if (!given.empty()) return std::nullopt;
-        auto parsed = parse::parse_pointer_expr(computed->expression);
-        if (!parsed) return std::nullopt;
-        stored = std::move(*parsed);
-    } else if (given.size() != 1) {
-        return std::nullopt;
+        // A stored expression that does not parse is not reported here: no shape
+        // value is claimed for the key, which is compiled on its own.
+        auto stored = parse::parse_pointer_expr(computed->expression);
+        if (!stored || !is_one_value_aggregate(*stored)) return std::nullopt;
+        return *n;
     }
-    if (!is_one_value_aggregate(stored ? *stored : *given.front())) return std::nullopt;
-    // One pointer of the name, a computed one.
-    const auto named = [&](const ir::IrShapePointer& p) { return pointer_name(p) == *n; };
-    const auto at = std::ranges::find_if(shape, named);
-    if (at == shape.end() || !at->is<ir::IrComputedPointer>() || std::ranges::count_if(shape, named) != 1) {
-        return std::nullopt;
-    }
+    if (given == nullptr || !is_one_value_aggregate(*given)) return std::nullopt;
     return *n;
 }
 
@@ -139,16 +159,13 @@
         n = own;
     }
     if (n == nullptr) return std::nullopt;
-    // The name is given that value alone, by one computed pointer.
-    for (const auto& e : ctx.shape->declared_shape) {
+    // The name is given that value alone: no second element has it, whatever its value.
+    const auto has_name = [&](const parse::ShapeElement& e) {
         const std::string* own = single_step_name(e.path);
-        if (own != nullptr && *own == *n && (!e.compexpr || *e.compexpr != key)) return std::nullopt;
-    }
-    const auto named = [&](const ir::IrShapePointer& p) { return pointer_name(p) == *n; };
-    const auto at = std::ranges::find_if(shape, named);
-    if (at == shape.end() || !at->is<ir::IrComputedPointer>() || std::ranges::count_if(shape, named) != 1) {
-        return std::nullopt;
-    }
+        return own != nullptr && *own == *n;
+    };
+    if (std::ranges::count_if(ctx.shape->declared_shape, has_name) != 1) return std::nullopt;
+    if (!is_sole_computed_pointer(shape, *n)) return std::nullopt;
     return *n;
 }
 
@@ -159,11 +176,8 @@
     for (const auto& item : items) {
         ir::IrExpr key = empty_set_as_null(compile_expr_ctx(item.expr, ctx));
         if (is_constant(key)) continue;
-        const bool never_empty =
-            is_required_column_of_row(key, ctx) || is_required_column_of_link_target(key, schema);
-        const auto nulls = never_empty                                  ? ir::IrNulls::Unstated
-                           : item.nones == parse::NonesOrder::First ? ir::IrNulls::First
-                                                                    : ir::IrNulls::Last;
+        // Told before the key is moved into its sort.
+        const ir::IrNulls nulls = nulls_order(key, item.nones, ctx, schema);
         out.push_back(ir::IrSort{
             .expr = std::move(key),
             .direction = item.direction == parse::SortDirection::Asc ? ir::IrSortDir::Asc : ir::IrSortDir::Desc,
